When an item must keep the seller's own product pixels, a product cut-out with too low quality scores, or without its mask or quality receipt, is refused only after the image service has drawn the background. The seller pays for a picture that could never be used, and a retry with the same photo pays again, because the cut-out and its scores are cached. Such a cut-out should be refused before the image service is asked for anything, with the refusal texts it has today. Its refusal then comes ahead of any service or background failure. Items whose cut-out passes should render as they do now.

The order of work in the source-preserving mode is what wastes money here. `prepare_request` gets the cached layer from `imaging::cut_out_product` and stores its path in `request.cutout_layer`. It then builds the background prompt and returns. Nothing at that point looks at how good the cut-out is.

The quality gate lives in `check_cutout`, and its only use is inside `composite_source_product`. That function receives `model_layer`, the background the image model has already drawn, and runs `detect_background_foreground` on it before it reaches the gate. By the time a score is compared with `kCutoutPassScore`, the paid call has been made and the mask runner has also searched the new background for a foreground object.

`cut_out_product` does not close this gap itself. Its documented failures cover the model file, the photo, the extraction and the coverage check, while the scores are written to a receipt beside the layer. The cache is keyed by the photo's content and reuses a layer that still decodes and has a readable receipt. A weak cut-out is therefore a stable result, and repeating the job with the same photo brings the same scores and the same late refusal.

Take a cached layer whose receipt holds a mask quality score of 40 and a background contamination score of 95, with 40 below `kCutoutPassScore`. Today the path goes into the request, the service draws a background, the foreground check runs, and only then does the item fail with "商品主体提取质量不足，已阻断样片：maskQualityScore=40, backgroundContaminationScore=95". With the gate inside `prepare_request`, the same text comes back before a request exists, so the service is not contacted.

A missing mask behaves alike. Suppose the folder still holds the layer and a good receipt for a photo, but the file ending in "-mask.png" has been deleted. The cache conditions name the layer and the receipt only, so the layer is probably reused as it stands. The item ends with "商品主体掩码缺失，禁止继续生成样片" after the call today, and with the same text before the call once the gate has moved.

The simplest move would be to run the whole of `check_cutout` early and carry its result along. I don't want that, because the result includes the decoded layer. An `RgbaImage` takes four bytes per pixel and the decoder admits 40 million pixels, so a large photo could hold about 160 MB while the thread waits for the service, whose default time-out is 180 seconds. Several jobs may also run side by side, which multiplies that figure.

So I split the function by what each half needs. The file name, the folder, the mask and the receipt are cheap to check and decide whether the call is worth making, so they stay in `check_cutout` and run early. Decoding the layer and checking its coverage move to `read_cutout_layer`, which runs just before compositing. `CheckedCutout` then carries the layer's path instead of its pixels, together with the mask path and the two scores.

Leaving the decode until after the call does not bring the waste back in the ordinary case. `cut_out_product` only reuses a layer that decodes and passes the coverage check, and a fresh cut-out passes the same check before it is returned. The later decode can fail only if the file is damaged or removed while the service is working, and `cutout_read_error` still reports that. I keep the coverage check there as well, because it guards the pixels that are really composited.

Running the gate twice, once before the call and once after, is another possibility. It would catch a receipt that changes during the call, but another cut-out of the same photo writes files under the same content-based names, presumably with the same scores. A second pass would add a way to fail after payment and protect very little. One gate whose result travels in `ImageRequest` is easier to follow, and the scores that end up in `rendered` are then exactly the ones that were judged.

For the request, I replace the bare path with `std::optional<CheckedCutout> cutout`. A source-composite request then cannot be filled in without a cut-out that has passed, which a plain `fs::path` does not express. `render_listing_item` uses the presence of that member to choose the composite branch, just as it uses the path's presence now. `CheckedCutout` and `check_cutout` have to stand above `ImageRequest` and `prepare_request` for this, so most of the change in size comes from moving them.

`composite_source_product` becomes narrower as a result. It no longer needs `ListingImageFolders`, whose only use there was to hand the listing asset folder to the gate, so that parameter goes. It takes the checked cut-out by const reference, reads the layer after the background has been cleaned, and moves the pixels into `composite_product_layer` as before. The route, the preservation mode, the mask path and the stored scores are filled from the same values, and `product_cutout_path` now comes from `cutout.layer`. Its comment has to stop saying that the receipt is checked in that function.

One difference is visible from outside: which failure wins when there are several. If the cut-out is below the gate and the service is also down, the item now reports the cut-out instead of the service. If the cut-out is weak and the background would be refused for a large foreground, the cut-out's text comes first too. I think that is the more useful answer, since the photo has to be dealt with whatever the service does. The missing segmentation model keeps its precedence, because that check still returns before `cut_out_product` is called.

The wording of the refusals stays as it is. It would be tempting to add that the image service was not called, but these texts probably end up stored in items and compared in tests, and the scores already tell the seller what is wrong. Items without a source photo, and items sent as a reference edit, do not pass through the gate, so nothing changes for them.

A test should prepare a cut-out with a low score in its receipt, render the item against a fake image service, and expect both the present refusal text and no request at the service. A second case should do the same with the mask file deleted, and a third with the service failing, to pin that the cut-out's refusal comes first. A passing cut-out should still produce one request, with the layer path, mask path and both scores recorded in the result. Any existing test that counts a service call for a refused cut-out would need checking, because that call is exactly what disappears.

@@ -54,63 +54,18 @@
                      width, height);
 }
 
-// What step 1 settles: the text sent to the image model, the seller's photo
-// sent with it, and the cut-out layer to composite afterwards.
-struct ImageRequest {
-  std::string prompt;
-  std::optional<imaging::UprightUpload> upload;  // the photo sent, alive until the call
-  std::optional<fs::path> cutout_layer;
-
-  std::optional<ai_gateway::ImageEditReference> reference() const {
-    if (!upload) return std::nullopt;
-    return ai_gateway::ImageEditReference{upload->path(), image_mime_type(upload->path())};
-  }
-};
-
-Result<ImageRequest> prepare_request(const imaging::ListingImageJob& job, const ListingImageFolders& folders,
-                                     const imaging::SegmentationPlace& place, imaging::MaskRunner& runner) {
-  ImageRequest request;
-  if (!job.source_ref) {
-    if (job.preserve_source_pixels) return fail(std::string("原图保真模式缺少可读取的商品参考图"));
-    request.prompt = std::string(trim(job.prompt));
-    if (request.prompt.empty()) return fail(std::string("本张图片缺少可执行的视觉提示词"));
-    return request;
-  }
-  const fs::path photo = LUMORA_TRY(listing::resolve_listing_photo_ref(*job.source_ref, folders.listing_assets));
-  if (!platform::path_is_within_directory(photo, folders.listing_assets)) {
-    return fail(std::string("商品图片引用不在本地素材目录内"));
-  }
-  if (job.preserve_source_pixels) {
-    // The background drawn for the seller's product must pass the
-    // foreground check after it is paid for; without the model that check
-    // cannot run, so nothing is asked of the image service (a cached
-    // cut-out would otherwise let the call go out).
-    const std::string model_problem = imaging::segmentation_model_problem(
-        imaging::segmentation_model_state(place.asset_dir, place.resource_dir, place.expected_digest));
-    if (!model_problem.empty()) return fail(foreground_check_unavailable_error(model_problem));
-    request.cutout_layer = LUMORA_TRY(imaging::cut_out_product(photo, place, runner));
-    request.prompt = std::string(trim(job.background_prompt)) + "\n" + std::string(kBackgroundConstraint);
-    return request;
-  }
-  request.prompt = std::string(trim(job.prompt)) + "\n" + std::string(kReferenceEditConstraint);
-  // Sent upright, as the local steps see it.
-  request.upload = LUMORA_TRY(imaging::UprightUpload::of(photo));
-  return request;
-}
-
-std::uint8_t stored_score(std::uint64_t score) {
-  return static_cast<std::uint8_t>(std::min<std::uint64_t>(score, 255));
-}
-
+// A product cut-out that passed the quality gate: the cached layer's file,
+// its mask's, and the scores of its receipt. The layer's pixels are read
+// only when they are composited, not held while the image service works.
 struct CheckedCutout {
+  fs::path layer;
   fs::path mask;
   std::uint64_t mask_quality_score = 0;
   std::uint64_t background_contamination_score = 0;
-  imaging::RgbaImage layer;
 };
 
 // The cached layer with its mask and receipt beside it, gated on the
-// receipt's scores before any product pixel is used.
+// receipt's scores before any background is asked for.
 Result<CheckedCutout> check_cutout(const fs::path& layer, const fs::path& listing_assets) {
   const std::string stem = layer.stem().string();
   constexpr std::string_view kLayerSuffix = "-layer";
@@ -121,6 +76,7 @@
     return fail(std::string(kProductLayerDirInvalid));
   }
   CheckedCutout cutout;
+  cutout.layer = layer;
   cutout.mask = folder / (base + "-mask.png");
   std::error_code error;
   if (!fs::exists(cutout.mask, error)) return fail(std::string("商品主体掩码缺失，禁止继续生成样片"));
@@ -135,21 +91,74 @@
     return fail(fmt::format("商品主体提取质量不足，已阻断样片：maskQualityScore={}, backgroundContaminationScore={}",
                             cutout.mask_quality_score, cutout.background_contamination_score));
   }
-
+  return cutout;
+}
+
+// What step 1 settles: the text sent to the image model, the seller's photo
+// sent with it, and the checked cut-out to composite afterwards.
+struct ImageRequest {
+  std::string prompt;
+  std::optional<imaging::UprightUpload> upload;  // the photo sent, alive until the call
+  std::optional<CheckedCutout> cutout;
+
+  std::optional<ai_gateway::ImageEditReference> reference() const {
+    if (!upload) return std::nullopt;
+    return ai_gateway::ImageEditReference{upload->path(), image_mime_type(upload->path())};
+  }
+};
+
+Result<ImageRequest> prepare_request(const imaging::ListingImageJob& job, const ListingImageFolders& folders,
+                                     const imaging::SegmentationPlace& place, imaging::MaskRunner& runner) {
+  ImageRequest request;
+  if (!job.source_ref) {
+    if (job.preserve_source_pixels) return fail(std::string("原图保真模式缺少可读取的商品参考图"));
+    request.prompt = std::string(trim(job.prompt));
+    if (request.prompt.empty()) return fail(std::string("本张图片缺少可执行的视觉提示词"));
+    return request;
+  }
+  const fs::path photo = LUMORA_TRY(listing::resolve_listing_photo_ref(*job.source_ref, folders.listing_assets));
+  if (!platform::path_is_within_directory(photo, folders.listing_assets)) {
+    return fail(std::string("商品图片引用不在本地素材目录内"));
+  }
+  if (job.preserve_source_pixels) {
+    // The background drawn for the seller's product must pass the
+    // foreground check after it is paid for; without the model that check
+    // cannot run, so nothing is asked of the image service (a cached
+    // cut-out would otherwise let the call go out).
+    const std::string model_problem = imaging::segmentation_model_problem(
+        imaging::segmentation_model_state(place.asset_dir, place.resource_dir, place.expected_digest));
+    if (!model_problem.empty()) return fail(foreground_check_unavailable_error(model_problem));
+    const fs::path layer = LUMORA_TRY(imaging::cut_out_product(photo, place, runner));
+    // Gated here, not after the call: the receipt is cached with the layer,
+    // so every retry with this photo would pay for a background in vain.
+    request.cutout = LUMORA_TRY(check_cutout(layer, folders.listing_assets));
+    request.prompt = std::string(trim(job.background_prompt)) + "\n" + std::string(kBackgroundConstraint);
+    return request;
+  }
+  request.prompt = std::string(trim(job.prompt)) + "\n" + std::string(kReferenceEditConstraint);
+  // Sent upright, as the local steps see it.
+  request.upload = LUMORA_TRY(imaging::UprightUpload::of(photo));
+  return request;
+}
+
+std::uint8_t stored_score(std::uint64_t score) {
+  return static_cast<std::uint8_t>(std::min<std::uint64_t>(score, 255));
+}
+
+// The product pixels of a checked cut-out's layer file.
+Result<imaging::RgbaImage> read_cutout_layer(const fs::path& layer) {
   auto pixels = imaging::decode_rgba_file(layer);
   if (!pixels) return fail(cutout_read_error(pixels.error()));
   LUMORA_TRY(imaging::check_cutout_coverage(*pixels));
-  cutout.layer = std::move(*pixels);
-  return cutout;
+  return std::move(*pixels);
 }
 
 // The source-composite steps: the model layer cleaned of any product the
-// model drew anyway, the cut-out checked against its receipts, and the
-// seller's own product laid onto the cleaned background. Fills the
-// composite's members of `rendered`.
+// model drew anyway, and the seller's own product, whose cut-out was checked
+// before the call, laid onto the cleaned background. Fills the composite's
+// members of `rendered`.
 Result<imaging::RgbaImage> composite_source_product(imaging::RgbaImage picture, const fs::path& model_layer,
-                                                    const fs::path& cutout_layer, const imaging::ListingImageJob& job,
-                                                    const ListingImageFolders& folders,
+                                                    const CheckedCutout& cutout, const imaging::ListingImageJob& job,
                                                     const imaging::SegmentationPlace& place,
                                                     imaging::MaskRunner& runner, RenderedListingImage& rendered) {
   auto cleaned = LUMORA_TRY(imaging::detect_background_foreground(model_layer, place, runner));
@@ -159,13 +168,13 @@
       return fail(model_base_save_error(written.error()));
     }
   }
-  CheckedCutout cutout = LUMORA_TRY(check_cutout(cutout_layer, folders.listing_assets));
-  auto composite = LUMORA_TRY(imaging::composite_product_layer(std::move(picture), std::move(cutout.layer), job));
+  imaging::RgbaImage product = LUMORA_TRY(read_cutout_layer(cutout.layer));
+  auto composite = LUMORA_TRY(imaging::composite_product_layer(std::move(picture), std::move(product), job));
   rendered.generation_route = kSourceComposite;
   rendered.preservation_mode = kSourceComposite;
   composite.source_region.source = imaging::kSourceProductPixels;
   rendered.source_text_regions.push_back(std::move(composite.source_region));
-  rendered.product_cutout_path = cutout_layer.string();
+  rendered.product_cutout_path = cutout.layer.string();
   rendered.product_mask_path = cutout.mask.string();
   rendered.mask_quality_score = stored_score(cutout.mask_quality_score);
   rendered.background_contamination_score = stored_score(cutout.background_contamination_score);
@@ -250,9 +259,9 @@
   rendered.generation_route = generated.route;
   rendered.preservation_mode = reference ? "UNCONTROLLED_REFERENCE_EDIT" : "MODEL_GENERATED";
 
-  if (request.cutout_layer) {
-    picture = LUMORA_TRY(composite_source_product(std::move(picture), model_layer, *request.cutout_layer, job, folders,
-                                                  place, runner, rendered));
+  if (request.cutout) {
+    picture = LUMORA_TRY(composite_source_product(std::move(picture), model_layer, *request.cutout, job, place, runner,
+                                                  rendered));
   }
 
   const std::unique_ptr<imaging::ListingFont> font = imaging::load_listing_font(listing_font_candidates());
